When a key is destroyed by one thread, other threads that had given it a value keep their destructor-list entry for it. A long-running thread that keeps setting newly created keys therefore gathers stale entries, which cost memory and slow down each lookup. When a thread gives a new key its first value, its entries for already destroyed keys should be released. Entries for live keys must keep their order and values.

When a thread sets a key for which its list has no entry, UpdateDestructorList goes straight from the null-value check to allocating a DestructorEntry. It does not ask whether the entries already in the list still belong to live keys. Destroying a key can tidy the list of the calling thread, because the list is thread-specific, but it cannot reach the lists of other threads. KeyIsLive can tell that a serial is dead, yet nothing on this path uses that answer to release the entry. A worker thread that outlives many keys destroyed elsewhere therefore carries one useless record per key, and FindEntry walks past each of them.

The point where a new entry is about to be added is the right place to clean up, because that is the only moment when the list grows. Updating or clearing an existing entry stays as cheap as it is now. The alternative is for the destroying thread to remove entries from every other thread's list, but that would need a registry of lists and a lock around every access to them. The owning thread can do the work alone and needs only liveKeysLock, to read the set of live serials. I take that lock once for the whole pass rather than calling KeyIsLive per entry, so the membership test moves into a small helper that expects the lock to be held and that KeyIsLive also uses.

Suppose a thread holds entries with serials 1, 2 and 3, and another thread has destroyed keys 1 and 2. Setting a new key with serial 4 gives the list 1, 2, 3, 4 today. With the cleanup it gives 3, 4, and the entry for serial 3 keeps its value and its place. If the thread holds just serial 1 and that key is dead, the list today becomes 1, 4, while afterwards it holds 4 alone.

That second case needs care, because deleting the last entry probably frees the List itself and returns null, the empty list. The thread-specific value must be updated at once, before o2pNew gets a chance to fail. Otherwise the bad_alloc path would leave the thread pointing at a released list. The cleanup itself allocates nothing, so it adds no new way for setting a key to fail. Inside the loop, the next cell has to be read before the current one is deleted.

A test should have one thread set a key with a destructor, let a second thread destroy that key, and then have the first thread set a fresh key and expect DestructorEntryCount to return 1. A second case should mix live and dead keys and check that the live destructors still run in order. A third should use o2pFailAllocationAfter to make the new entry fail after the sole old entry was dead, and expect a count of 0.

@@ -29,9 +29,29 @@
 // the bookkeeping goes, the values are left to the application.
 void ReleaseForeignList(void *list) { FreeEntries(static_cast<List *>(list)); }
 
+// The caller holds liveKeysLock.
+bool SerialIsLive(ub8 serial) { return liveKeys != nullptr && liveKeys->count(serial) != 0; }
+
 bool KeyIsLive(ub8 serial) {
     std::lock_guard<std::mutex> guard(liveKeysLock);
-    return liveKeys != nullptr && liveKeys->count(serial) != 0;
+    return SerialIsLive(serial);
+}
+
+// Releases the entries whose key has been destroyed, which another thread
+// cannot do for this one, and returns what is left of the list. The other
+// entries keep their order. Allocates nothing.
+List *ReleaseDeadEntries(List *list) {
+    if (list == nullptr) return nullptr;
+    std::lock_guard<std::mutex> guard(liveKeysLock);
+    ListCell *cell = list_head(list);
+    while (cell != nullptr) {
+        auto *entry = static_cast<DestructorEntry *>(cell->ptr);
+        cell = cell->next;  // read before the entry's cell is deleted
+        if (SerialIsLive(entry->serial)) continue;
+        list = list_delete(list, entry);
+        o2pDelete(entry);
+    }
+    return list;
 }
 
 DestructorEntry *FindEntry(List *list, ub8 serial) {
@@ -88,6 +108,14 @@
         return;
     }
     if (value == nullptr) return;
+    // The list is about to grow: first let go of entries for destroyed keys,
+    // so that a long-running thread does not gather them without end.
+    List *remaining = ReleaseDeadEntries(list);
+    if (remaining != list) {
+        // Stored at once; the allocations below may throw.
+        pthread_setspecific(ProcessThreadKey(), remaining);
+        list = remaining;
+    }
     entry = o2pNew<DestructorEntry>();
     if (entry == nullptr) throw std::bad_alloc();
     entry->serial = key->serial;
